The TfrmFist constructor spells out the same setup twice for Label4 and Label5, the two labels that stay hidden until the project supplies a value. Have that shared setup stated once, so the two labels cannot drift apart, with the page looking and behaving as it does today.

The constructor builds Label4 and Label5 with the same run of calls. Each label is added by name, made transparent, placed at x 160 with its own current Width() and Height(), captioned with its own name and hidden. Only the name and the top differ between the two. The comment explaining why a label starts hidden stands at Label4 alone, and the matching SetVisible(false) for Label5 comes several lines later, after the link font, so it is easy to miss that both follow one rule.

I put the shared steps into a small file-local function, AddValueLabel, which takes the form, the name and the top. Stretching AddTextLabel to cover these labels suits them less well: its call for Label3 passes a height and a final caption, whereas these two keep the size they already have. Serving both cases would need a flag or a special height value. What belongs to the link alone, namely the hand cursor, the blue underlined font and the click handler, stays in the constructor.

For the name "Label4" and top 203, the present lines give a transparent, hidden label at (160, 203) with the caption "Label4". The new function gives the same, because it uses the name as the caption. "Label5" with top 235 likewise ends at (160, 235), captioned "Label5" and hidden. The width and height are still read from the label before its caption is set, so the order that matters for sizing is kept.

One order does change: Label5 is now hidden before its cursor and font are set, not after. Forms start hidden, so nobody can see that difference, and the size of a label probably does not depend on its visibility. A test should pin down that, on a freshly built page, both labels are transparent and hidden with these positions and captions, and that Label5 still has its blue underlined font and HandPoint cursor.

@@ -26,6 +26,17 @@
   label->SetTransparent(true);
   label->SetBounds(160, top, 341, height);
   label->SetCaption(caption);
+  return label;
+}
+
+// A label at x 160 that carries one value of the project and keeps its own size. It is hidden
+// until LoadSettings finds a non-empty value for it; its name stands in as the caption.
+ui::Label* AddValueLabel(ui::Form& form, const std::string& name, int top) {
+  auto* label = form.Add<ui::Label>(name);
+  label->SetTransparent(true);
+  label->SetBounds(160, top, label->Width(), label->Height());
+  label->SetCaption(name);
+  label->SetVisible(false);
   return label;
 }
 
@@ -67,22 +78,13 @@
   Label3 = AddTextLabel(*this, "Label3", 122, 57,
                         "在开始安装之前，建议先关闭其它应用程序，这将使安装向导能顺利安装所有文件。"
                         "\r\n\r\n点击[下一步(&N)>]将继续。");
-  Label4 = Add<ui::Label>("Label4");
-  Label4->SetTransparent(true);
-  Label4->SetBounds(160, 203, Label4->Width(), Label4->Height());
-  Label4->SetCaption("Label4");
-  // Hidden until LoadSettings finds a non-empty value for it.
-  Label4->SetVisible(false);
-  Label5 = Add<ui::Label>("Label5");
-  Label5->SetTransparent(true);
-  Label5->SetBounds(160, 235, Label5->Width(), Label5->Height());
-  Label5->SetCaption("Label5");
+  Label4 = AddValueLabel(*this, "Label4", 203);
+  Label5 = AddValueLabel(*this, "Label5", 235);
   Label5->SetCursor(ui::Cursor::HandPoint);
   ui::Font& link = Label5->MutableFont();
   link.Color = ui::kClBlue;
   link.Underline = true;
   Label5->FontChanged();
-  Label5->SetVisible(false);
   Label5->OnClick = [this] { Label5Click(); };
 }
 
